The focus ring on the error box's OK button is checked under the default palette, a dark one and a high-contrast one. The dark and high-contrast palettes have highlights that already contrast strongly with the window. Nothing there deliberately covers a theme whose highlight nearly matches the window, which is where a keyboard user could lose sight of the focus. Please cover a light theme and a dark theme of that kind, with the same demands on focus and ring as the existing palettes. A failure should name the highlight as well as the window.

The present test loops over `m_system`, `dark` and `highContrast`. For each palette it shows the box, requires that OK has the focus, grabs the button as an image and samples eight pixels: the middle of each side, at depths 0 and 1. Each sampled pixel must reach `kFocusContrast`, which is 3.0, against the box's `QPalette::Window` colour. That is a sound check of the ring, so I want to keep it exactly as it is and feed it harder input.

The weakness lies in the palettes. In `dark`, the highlight is (61, 174, 233) on a window of (49, 54, 59), a ratio of about 4.9. In `highContrast`, it is cyan on black, a ratio of about 16.7. In both, a ring painted in the raw highlight colour would pass. The system palette depends on the platform, so I cannot count on it to be any harder. A regression that painted the highlight unchanged could therefore go unnoticed.

The program promises more than that. `ringFocus` is documented to use a colour that stands out from the window around the widget, and `focusMarkOn` is documented to keep the preferred colour where it stands out and otherwise to darken or lighten it just enough. The second half of that promise is the one the two hand-made palettes do not reach. The message box is a good place to pin it down, because there the result is measured on pixels that are really drawn, not only on a computed colour.

I need two themes, because the adjustment can go in either direction. On a light window of (239, 240, 241), a pale yellow highlight of (255, 236, 139) has a contrast of about 1.04. Even white would not reach 3.0 on that window, so the mark has to become darker. On a dark window of (49, 54, 59), a dim blue highlight of (38, 79, 120) has a contrast of about 1.44. Black would stay below 3.0 there too, so the mark has to become lighter. If the ring were drawn in the raw highlight, the existing three palettes could still pass, whereas both new themes would fail on every sampled pixel. With a ring that behaves as documented, both themes pass.

The simplest approach would be to append two palettes to the existing loop. I prefer a separate test, because these themes have a precondition of their own: the highlight must really fail to stand out. I state that with an `ASSERT_LT` on `contrastRatio` against `kFocusContrast` before the box is shown. If somebody later changes the colours or the threshold so that a highlight becomes good enough by itself, the test says so instead of quietly losing its point. That assertion would be wrong for the existing palettes, so it does not belong in their loop.

Two tests then need the same measurement, and copying the nested loops would let the copies drift apart. I therefore move the loop body into a fixture member, `expectRingUnder`, which takes the palette. It belongs in the fixture because it calls `shown()` and relies on `TearDown` to restore the system palette. The sampled positions, the threshold and the order of the steps stay the same. The box is still created after the palette is set, and it is still destroyed before the next palette takes over.

One consequence of the move concerns `ASSERT_TRUE(ok.hasFocus())`. In the loop, a failure there ends the whole test. Inside a helper that returns `void`, it ends only that helper call, so the remaining palettes are still tried. The failure is still recorded and the test still fails, so no check becomes looser, and a run reports on more palettes than before. I see no reason to add a check for fatal failures just to stop early.

The failure message needs a small addition. Today it prints the window colour and the pixel position. The new dark theme has the same window colour as the existing `dark` palette, so the window alone would no longer identify the theme. I add the highlight's name to the message, which tells the themes apart and also shows the colour that the ring started from.

For the new palettes I use the `QPalette` constructor that takes a button and a window colour, with the same colour for both, and then set only `QPalette::Highlight`. The text colour plays no part in the measurement, so the `themed` lambda can stay where it is, in the test that uses it. No production code has to change, since the expectations follow from what the ring is already documented to do.

@@ -29,6 +29,28 @@
         return box;
     }
 
+    // Shows the box under `palette`: OK has the focus and wears a two-pixel
+    // ring that stands out from the box around it.
+    void expectRingUnder(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        const std::unique_ptr<QMessageBox> box = shown();
+        QAbstractButton& ok = *box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok.hasFocus());
+        const QColor around = box->palette().color(QPalette::Window);
+        const QImage image = ok.grab().toImage();
+        const int w = ok.width();
+        const int h = ok.height();
+        for (const int in : {0, 1}) {
+            for (const QPoint edge : {QPoint(w / 2, in), QPoint(in, h / 2),
+                                      QPoint(w / 2, h - 1 - in), QPoint(w - 1 - in, h / 2)}) {
+                EXPECT_GE(contrastRatio(image.pixelColor(edge), around), kFocusContrast)
+                    << palette.color(QPalette::Window).name().toStdString() << " with highlight "
+                    << palette.color(QPalette::Highlight).name().toStdString() << " at "
+                    << edge.x() << "," << edge.y();
+            }
+        }
+    }
+
     QPalette m_system = QApplication::palette();
 };
 
@@ -48,22 +70,26 @@
         themed(QColor(49, 54, 59), QColor(239, 240, 241), QColor(49, 54, 59), QColor(61, 174, 233));
     const QPalette highContrast = themed(Qt::black, Qt::white, Qt::black, Qt::cyan);
     for (const QPalette& palette : {m_system, dark, highContrast}) {
-        QApplication::setPalette(palette);
-        const std::unique_ptr<QMessageBox> box = shown();
-        QAbstractButton& ok = *box->button(QMessageBox::Ok);
-        ASSERT_TRUE(ok.hasFocus());
-        const QColor around = box->palette().color(QPalette::Window);
-        const QImage image = ok.grab().toImage();
-        const int w = ok.width();
-        const int h = ok.height();
-        for (const int in : {0, 1}) {
-            for (const QPoint edge : {QPoint(w / 2, in), QPoint(in, h / 2),
-                                      QPoint(w / 2, h - 1 - in), QPoint(w - 1 - in, h / 2)}) {
-                EXPECT_GE(contrastRatio(image.pixelColor(edge), around), kFocusContrast)
-                    << palette.color(QPalette::Window).name().toStdString() << " at " << edge.x()
-                    << "," << edge.y();
-            }
-        }
+        expectRingUnder(palette);
+    }
+}
+
+// Where the system's highlight all but vanishes into the window, the ring
+// still stands out: darker than the highlight on a light window, lighter on
+// a dark one.
+TEST_F(ErrorBox, OkHasARingThatStandsOutWhereTheHighlightDoesNot) {
+    const struct {
+        QColor window;
+        QColor highlight;
+    } themes[] = {
+        {QColor(239, 240, 241), QColor(255, 236, 139)},  // pale yellow on light grey
+        {QColor(49, 54, 59), QColor(38, 79, 120)},       // dim blue on dark grey
+    };
+    for (const auto& theme : themes) {
+        ASSERT_LT(contrastRatio(theme.highlight, theme.window), kFocusContrast);
+        QPalette palette(theme.window, theme.window);
+        palette.setColor(QPalette::Highlight, theme.highlight);
+        expectRingUnder(palette);
     }
 }
 
